Leaving a review while its match is still under way does not end the match. The screen stays in its loading state, progress keeps counting for a playlist that is no longer shown, and another playlist cannot be started until the abandoned run has worked through its remaining tracks. If its library turns out to be unreadable, that error still appears. Leaving an open review should end its match for the screen at once: loading stops, the next playlist can start immediately, and nothing from the abandoned run reaches the screen afterwards. Imports already under way must continue as before.

The loading flag is what blocks the DJ. `startMatch` returns false while `m_isLoading` is set, and the flag goes back to false only when `runTask` reaches one of its own endings. `leavePlaylist` begins with `setSession(nullptr)`, which closes the review, but nothing there tells the run. The run holds a guarded pointer to its session, so late results are dropped, yet it carries on with everything else.

The batch callback shows this clearly. It tests session and screen apart: without a session it skips `appendResults`, but it still calls `setLoadingProgress` and `setLoadingStatus`. Take a playlist of 40 tracks that is left after 10 are matched. Progress stands at 0.25 at that moment. Under the present lines the remaining batches of five keep coming, `matched` climbs from 15 to 40, progress climbs from 0.375 to 1.0, and `startMatch` returns false all that time.

With the new lines, leaving at 10 of 40 clears the status text and sets the loading flag to false inside the `setSession(nullptr)` call. Progress stays at 0.25 until another run writes it, because late batches return before touching anything. `startMatch` for another playlist returns true right away. That is the behaviour I want a test to pin down first.

The second example is leaving while the library is loading. Suppose the load then returns a non-empty `unreadable` list. Today only `screen` is tested after that `co_await`, so the run calls `setErrorMessage` with the unreadable text although its review is gone. With the new test of `run->left` after the load, the coroutine returns first and no message appears.

The run needs to learn about leaving at the moment it happens, not at its next suspension point. A check after each `co_await` alone would keep the flag set until the library or the engine answers, which is exactly the wait I want to remove. So `runTask` connects to `sessionChanged` before it fetches. When the signal arrives and `m_session` is null, the handler marks the run as left and ends the loading state. When a session is in place, the signal is the run's own review opening, and the handler ignores it.

I considered putting the reset straight into `leavePlaylist`. That would free the flag, but the old coroutine would still resume later and could clear the loading state of the run that follows it. Each run therefore needs an identity of its own. A small `MatchRun` held by shared pointer gives it one: the coroutine and its connections share it, and a later run has another. Once `left` is true, further session changes mean nothing to the old run, even if its connection is still alive when the next review opens or closes.

Connecting before the fetch also covers a run started while an earlier review is still open. If the DJ leaves that earlier review during the fetch, the run ends there, and the fetched playlist does not open a review that nobody asked to see any more. A failed fetch in that situation stays silent too, because the `left` test comes before the error is read.

Two runs can now overlap for a while, since the abandoned one may still be inside `matchTracksInBatches` when the next one gets that far. Whether one engine takes two calls at once is something I would have to check, so I avoid depending on it. On leaving, the handler moves the current engine into the `MatchRun` and gives the screen a fresh one. The pointer the old call works on stays valid, because only its owner changes.

Destroying the old engine on leaving would save the rest of its work, since destruction stops a match. I do not do that, for two reasons. Leaving may happen in response to a progress signal, that is, inside the engine's own callback. It is also open whether a stopped match resumes its awaiter, and tests wait for `runTask` to finish. Letting the match run out costs some computing time for one playlist, and nothing of it reaches the screen.

Destroying the screen should still stop a match, including one whose engine has been set aside. The engine in `MatchRun` is no longer a member of the screen, so a second connection, to `destroyed`, releases it. A scope guard disconnects both connections when the coroutine finishes, whichever `co_return` it takes, so a finished run cannot react to a later leave.

The callback and the import need the same question answered: is this screen still showing this review? The import already asks it through the `stillShown` lambda. I turn that into a file-local function, `showsReview`, and use it in both places. It requires both pointers to be alive and the screen's session to be that very session. Comparing matters because a session that was left is probably deleted only later, so a guarded pointer alone can still be set for a moment. The import's result does not change: its success text appears under the same condition as before.

The order inside the ending matters a little. At present the finished run sets the flag to false first and clears the status afterwards. If something reacts to the flag by starting the next match, that second call wipes the new run's status text. The shared `endLoading` clears the status first and sets the flag last. It serves a left review, missing library readers and a completed match. In the unreadable case `setSession(nullptr)` now triggers the same ending, and the error is set after it, so the final state is what it is today.

One consequence needs checking outside this code. `libraryLoadFinished` is no longer called for a run that was left, since by then it could report figures into the next run's load. The base declares it as a hook with an empty body, and the Spotify screen uses it for its library figures. If that screen keeps a busy indicator between `libraryLoadStarted` and `libraryLoadFinished`, it would also have to reset it on leaving; probably it only holds the count and the warnings.

Tests should leave a review after the first batch and expect `isLoading` to be false and `loadingStatus` to be empty at once, then start another playlist and expect its results alone once both runs have finished. A second case should leave during a library load that ends as unreadable and expect no error message. A third should leave an open review while the next playlist is being fetched and expect that no session appears. An ordinary run to the end should still finish with its status cleared and its rows complete.

@@ -2,7 +2,8 @@
  * Drives a playlist review from fetching to import, with the differences between streaming
  * services held in m_policy. startMatch begins runTask, which fetches the playlist, opens a
  * session, loads the local library and lets the engine append results in batches; the session
- * feeds m_results, and m_filter sits on top of that. importMatchResults then uploads a snapshot of
+ * feeds m_results, and m_filter sits on top of that. Leaving the review ends its run for the screen,
+ * so that the next playlist can start at once. importMatchResults then uploads a snapshot of
  * the session through MatchImports, which can outlive the screen. Both run as coroutines, so they
  * check guarded pointers after a suspension before touching members. Setters signal real changes,
  * and importStatusChanged goes along with those the status line or canImport depends on.
@@ -24,9 +25,11 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QVariantMap>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace jukora::matchscreens {
 
@@ -35,6 +38,24 @@
 QString screenText(const QString &key)
 {
     return localizedString(key);
+}
+
+// What the coroutine of one match run shares with the connections that watch the screen for it.
+// Every run has its own, so a run left behind cannot be mistaken for the one that follows it.
+struct MatchRun {
+    // The review was closed under the run. The screen's loading state is no longer this run's from
+    // then on, and the coroutine ends at its next step.
+    bool left = false;
+    // The engine the run may still be matching with after that. The screen has a fresh one by then,
+    // so the next run does not share an engine with this one.
+    std::unique_ptr<matching::PlaylistMatchingEngine> retiredEngine;
+};
+
+// Whether the screen still shows this very review. Both must exist and belong together: a session
+// that was left lives on until the event loop deletes it, so its pointer alone does not tell.
+bool showsReview(const QPointer<MatchScreen> &screen, const QPointer<PlaylistImportSession> &review)
+{
+    return screen && review && screen->session() == review.data();
 }
 
 } // namespace
@@ -53,7 +74,8 @@
     connect(m_results, &MatchResultsModel::countsChanged, this, &MatchScreen::importStatusChanged);
 }
 
-// Destroying the engine stops a match still under way.
+// Destroying the engine stops a match still under way. The engine of a run whose review was left is
+// not a member any more; runTask releases that one when destroyed() is emitted.
 MatchScreen::~MatchScreen() = default;
 
 void MatchScreen::setServices(MatchServices *services)
@@ -184,7 +206,8 @@
     Q_EMIT importStatusChanged();
 }
 
-// Takes ownership of the session; null closes the review.
+// Takes ownership of the session; null closes the review. A run still under way hears of that
+// through sessionChanged and ends its loading state before this function returns.
 void MatchScreen::setSession(PlaylistImportSession *session)
 {
     if (session == m_session)
@@ -366,8 +389,10 @@
     }
 }
 
+// Ends the match that feeds the review: closing the session clears the loading state, so another
+// playlist can be started right after this call.
 // Does not stop an import under way: that goes on in MatchImports, and its success text is dropped
-// because stillShown no longer holds.
+// because showsReview no longer holds.
 void MatchScreen::leavePlaylist()
 {
     setSession(nullptr);
@@ -382,7 +407,9 @@
 
 bool MatchScreen::startMatch(QString playlistId)
 {
-    // One run at a time: the flag is set before runTask starts and stays set until the run ends.
+    // One run at a time: the flag is set before runTask starts and stays set until the run ends or
+    // its review is left. A run left behind may still be finishing an await, but it no longer
+    // touches the screen and does not hold up the next one.
     if (m_isLoading)
         return false;
     setIsLoading(true);
@@ -403,8 +430,38 @@
     const MatchScreenPolicy policy = m_policy;
     setLoadingStatus(systemLocalizedString(policy.fetchingKey));
 
+    // The flag goes last: whoever reacts to it may start the next run, and that run's status must
+    // not be cleared again.
+    const auto endLoading = [this] {
+        setLoadingStatus(QString());
+        setIsLoading(false);
+    };
+    const auto run = std::make_shared<MatchRun>();
+    // Leaving takes effect at once instead of after the next suspension, which can be a whole
+    // library load or match away.
+    const QMetaObject::Connection leaving =
+        connect(this, &MatchScreen::sessionChanged, this, [this, run, endLoading] {
+            // With a session in place this is a review opening, not one being left. After the
+            // first leave the loading state belongs to whichever run comes next.
+            if (m_session || run->left)
+                return;
+            run->left = true;
+            // Only set aside, not destroyed: this can be called from inside the engine's own batch.
+            run->retiredEngine = std::exchange(m_engine, std::make_unique<matching::PlaylistMatchingEngine>());
+            endLoading();
+        });
+    // A screen that goes away stops its matches, also one it has already turned away from.
+    const QMetaObject::Connection closing =
+        connect(this, &QObject::destroyed, this, [run] { run->retiredEngine.reset(); });
+    // However the coroutine ends, a finished run must not react to a later review being left.
+    const auto unwatch = qScopeGuard([leaving, closing] {
+        QObject::disconnect(leaving);
+        QObject::disconnect(closing);
+    });
+
     const FetchedPlaylist fetched = co_await fetchPlaylist(playlistId);
-    if (!screen)
+    // An earlier review can still be open during the fetch; leaving that one ends this run too.
+    if (!screen || run->left)
         co_return;
     // The earlier session has not been replaced yet, so a failed fetch leaves it in place.
     if (fetched.error) {
@@ -421,7 +478,8 @@
     session->setPlaylistOwner(fetched.owner);
     session->setTotalTracks(n);
     setSession(session);
-    // leavePlaylist can drop the session during the run, and late batches then have nowhere to go.
+    // leavePlaylist can drop the session during the run. Late batches compare this pointer with the
+    // session shown by then and are discarded when the two differ.
     const QPointer<PlaylistImportSession> runSession(session);
 
     setLoadingStatus(systemLocalizedString(QStringLiteral("spotify_loading_library")));
@@ -432,8 +490,7 @@
     options.collectWarnings = policy.libraryFigures;
     librarysources::LibraryServices *readers = library();
     if (!readers) {
-        setIsLoading(false);
-        setLoadingStatus(QString());
+        endLoading();
         co_return;
     }
     const librarysources::LocalLibraryLoader loader(options, *readers);
@@ -441,7 +498,9 @@
     // still counts.
     const librarysources::LibraryLoadResult library =
         co_await loader.load(librarySourceOf(m_selectedMatchSource), libraryLocations());
-    if (!screen)
+    // Neither the figures nor an unreadable library of a run left behind may show up on the screen:
+    // the next run may be loading its own library by now.
+    if (!screen || run->left)
         co_return;
     libraryLoadFinished(library.tracks.size(), library.warnings);
     if (policy.libraryFigures)
@@ -449,9 +508,8 @@
     if (!library.unreadable.isEmpty()) {
         // Matched against what could be read, every track of the unread
         // library would show as not in it: no review, the reason instead.
+        // Closing the review ends the loading state as well, just as when the DJ leaves it.
         setSession(nullptr);
-        setIsLoading(false);
-        setLoadingStatus(QString());
         setErrorMessage(
             screenText(QStringLiteral("match_library_unreadable")).arg(library.unreadable.join(QStringLiteral("; "))));
         co_return;
@@ -470,25 +528,26 @@
 
     const QString progressFormat = systemLocalizedString(QStringLiteral("spotify_matching_progress"));
     setLoadingStatus(progressFormat.arg(0).arg(n));
-    // Results and progress arrive five tracks at a time.
+    // Results and progress arrive five tracks at a time. With 40 tracks, 10 matched set the progress
+    // to 0.25.
     const matching::PlaylistMatchingEngine::Batch batch = [screen, runSession, progressFormat, n](
                                                               const QList<PlaylistMatchResult> &results, qsizetype matched) {
-        // Session and screen are tested apart: once the review is left, results are dropped while
-        // progress goes on. With 40 tracks, 10 matched set the progress to 0.25.
-        if (runSession)
-            runSession->appendResults(results);
-        if (screen) {
-            screen->setLoadingProgress(double(matched) / double(n));
-            screen->setLoadingStatus(progressFormat.arg(matched).arg(n));
-        }
+        // Once the review is left, results and progress are both dropped: the progress shown may
+        // already be that of the next run.
+        if (!showsReview(screen, runSession))
+            return;
+        runSession->appendResults(results);
+        screen->setLoadingProgress(double(matched) / double(n));
+        screen->setLoadingStatus(progressFormat.arg(matched).arg(n));
     };
+    // If the review is left meanwhile, the engine moves into run and this match goes on to its end
+    // unseen.
     co_await m_engine->matchTracksInBatches(fetched.tracks, library.tracks, 5, batch);
-    if (!screen)
+    if (!screen || run->left)
         co_return;
     if (policy.libraryFigures)
         logLine(QStringLiteral("Matching abgeschlossen: %1 Ergebnisse").arg(runSession ? runSession->results().size() : 0));
-    setIsLoading(false);
-    setLoadingStatus(QString());
+    endLoading();
 }
 
 void MatchScreen::importMatchResults()
@@ -520,11 +579,6 @@
     // The DJ may go back and match another playlist meanwhile: the result
     // and the playlist found again belong to this session's review only.
     const QPointer<PlaylistImportSession> importedSession(m_session);
-    // Screen and session must both still exist and belong together; after a switch to another
-    // playlist the last test fails.
-    const std::function<bool()> stillShown = [screen, importedSession] {
-        return screen && importedSession && screen->session() == importedSession.data();
-    };
     const MatchScreenPolicy policy = m_policy;
     MatchImportInput input;
     input.playlistName = m_session->playlistName();
@@ -562,7 +616,7 @@
     // Raised even when another playlist is shown by now, because the tracks are in the event
     // either way and the next limit check counts them: 100 held and 40 imported make 140.
     setServerTrackCount(serverTrackCount() + outcome.imported);
-    if (stillShown())
+    if (showsReview(screen, importedSession))
         setImportResult(localizedCount(policy.importSuccessKey, outcome.imported).arg(playlistName));
     setIsImporting(false);
     importFinished();
